Several drusen step tests accept a result layer of the wrong size. The loops and the mean error take their extent from the layer under test, so missing B-scans or A-scans go unnoticed. Where ISe and IRPE are compared, IRPE is also read with the bounds of ISe, which can run past its end. Every result layer whose rows these tests judge should have to match the drawn scan in both B-scans and A-scans, with a failure that states the size found. The accepted distances, error limits and row limits must stay as they are.

The weakness is that these tests let the result decide how much of it is looked at. The row loops run to `bm->rows()`, `layer->rows()` or `ise->rows()`, and `meanAbsoluteError` divides by `found.rows() * found.columns()`. A layer that lacks B-scans or A-scans is therefore judged only on the cells it has. If those cells are right, the test passes although part of the retina has no boundary at all.

The test where BM sits on the ISe band shows that the problem was half seen. It asserts `ise->rows()` against `kBScans` and `irpe->columns()` against `kAScans` before its loops, with a comment saying that an empty matrix would otherwise pass without a single check. But each layer is checked in one dimension only, and neither the columns of ISe nor the rows of IRPE are looked at.

Two inputs make this concrete. Suppose the search returns ISe as 3 x 0 and IRPE as 3 x 24. Both present assertions hold, since ISe has 3 rows and IRPE has 24 columns, but the inner loop runs zero times for each B-scan and the test passes without comparing anything. With both dimensions required, ISe fails at once with the text "layer of 3 x 0 cells, expected 3 x 24".

The second input is worse. Let ISe be a correct 3 x 24 and IRPE only 1 x 24. Again both present assertions hold, and the loop then reads `(*irpe)(1, 0)`. The matrix stores entry (r, c) at r * columns + c and does not check the access, so this is element 24 of a buffer of 24 values. The distance is then computed from memory outside the layer, and the outcome is undefined. Under the new check IRPE is refused before any cell is read.

The same loop stands in two more tests, the one that follows the druse and the one that runs the whole protocol, and there no size is asserted next to it. Those layers come from `getVolumeLayer`, which probably always answers at the scan's size, so the risk is smaller there. Still, the tests should state that expectation instead of depending on it silently, since they are the ones that would have to notice if it stopped being true.

I want one statement of the right size, so I introduce `coversDrawnScan`, which compares both dimensions of a layer with `kBScans` and `kAScans` and returns a `testing::AssertionResult`. A plain bool would work too, but its failure would only say that false was not true. The assertion result carries the size found and the size expected, which is what someone needs to tell an empty layer from a transposed or truncated one.

For the distance between ISe and IRPE I put the size checks and the loop together in `expectHardDistance`. The alternative is to repeat two assertions in front of each of the three loops, but that is how the present half check came about, and a fourth loop could forget it again. The bounds of 6 and 16 rows stay exactly as they are. The protocol test now reports the lower and the upper bound as separate expectations instead of one combined condition, and the same distances pass and fail.

Inside `expectHardDistance` the sizes have to be `ASSERT_TRUE`, because going on would mean indexing IRPE with a size that may not fit it. The function returns void, as the fatal assertions demand, and a failure in it ends only the function. The caller goes on with its remaining checks, such as those of the status texts, which do not touch the layers, and the test is still marked as failed.

Everywhere else `EXPECT_TRUE` is enough. A loop that runs over one layer with that layer's own bounds is safe at any size, and so is the mean. In the test with ILM at the image bottom, a nonfatal check also lets the pass over IRPE happen after ISe has failed, so one run tells about both layers. The layer's id goes into the message there, as it does for the row check below it.

I considered making `meanAbsoluteError` return NaN for any wrong size, since every `EXPECT_LE` on it would then fail. I decide against it, because the message would show a meaningless number in place of the cause, and the tests that check only row limits do not call it. Its example is simple anyway: a BM layer of 1 x 24 with row 70 in each cell gives 0 / 24 = 0.0 and passes the limit of 1.0 today. With the size expected first, that layer fails while the mean keeps its meaning.

The test of the enabled groups needs the same correction in a smaller form. It expects 3 rows of ISe and 24 columns of IRPE, so an ISe without columns or an IRPE without B-scans would pass. Requiring both dimensions of both layers includes the two present expectations and adds the two missing ones. They remain nonfatal, so the following cases are still run.

What has to hold for the program as it stands is only that each search fills its targets at the size of the scan, 3 x 24, and that the stored layers are read back at that size. The search is documented to replace its targets by the boundaries it finds, and half of this is already expected today, so I count on these checks passing. No search parameter or drawn row is touched, and no tolerance is loosened. The tests simply stop accepting a result that covers less, or more, than the scan it was made from.

@@ -132,6 +132,35 @@
     return sum / (found.rows() * found.columns());
 }
 
+// Succeeds when the layer has one row per B-scan and one column per A-scan of the drawn scan. The
+// loops and the mean take their bounds from the layer under test, so a layer that is too small
+// would otherwise pass with part of the retina unchecked.
+testing::AssertionResult coversDrawnScan(const LayerMatrix& layer)
+{
+    if (layer.rows() == static_cast<unsigned>(DrusenTruth::kBScans)
+        && layer.columns() == static_cast<unsigned>(DrusenTruth::kAScans))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "layer of " << layer.rows() << " x " << layer.columns() << " cells, expected "
+           << DrusenTruth::kBScans << " x " << DrusenTruth::kAScans;
+}
+
+// Expects IRPE 6 to 16 rows below ISe in every cell. The sizes are asserted first, because IRPE is
+// read with the bounds of ISe and the element access is unchecked. A failed assertion ends this
+// function only; the caller goes on.
+void expectHardDistance(const LayerMatrix& ise, const LayerMatrix& irpe)
+{
+    ASSERT_TRUE(coversDrawnScan(ise)) << "ISe";
+    ASSERT_TRUE(coversDrawnScan(irpe)) << "IRPE";
+    for (unsigned b = 0; b < ise.rows(); ++b) {
+        for (unsigned a = 0; a < ise.columns(); ++a) {
+            const int distance = static_cast<int>(irpe(b, a)) - static_cast<int>(ise(b, a));
+            EXPECT_GE(distance, 6) << "B-scan " << b << ", A-scan " << a;
+            EXPECT_LE(distance, 16) << "B-scan " << b << ", A-scan " << a;
+        }
+    }
+}
+
 // Makes a loaded scan and paints the same known retina into all its B-scans. The pattern goes into
 // the layout unchanged; the failure tests pass Star to get a scan that both searches refuse.
 OCTScanPtr drawnScan(const QString& pattern = QStringLiteral("Volume"))
@@ -257,6 +286,7 @@
 
     ASSERT_EQ(failure(), QString());
     const LayerMatrixPtr bm = octSeg->getVolumeLayer(std::make_shared<LayerNameBM>());
+    EXPECT_TRUE(coversDrawnScan(*bm));
     EXPECT_LE(meanAbsoluteError(*bm, [](int) { return DrusenTruth::kBM; }), 1.0);
     EXPECT_EQ(said.first(), "status:Start Bruch's Membrane segmentation");
     EXPECT_TRUE(said.contains("status:Setting layers"));
@@ -286,13 +316,7 @@
     EXPECT_LE(meanAbsoluteError(*irpe, DrusenTruth::irpe), 1.0);
     // The bounds are checked cell by cell, because the mean errors above could hide a few columns
     // that break them.
-    for (unsigned b = 0; b < ise->rows(); ++b) {
-        for (unsigned a = 0; a < ise->columns(); ++a) {
-            const int distance = (*irpe)(b, a) - (*ise)(b, a);
-            EXPECT_GE(distance, 6) << "B-scan " << b << ", A-scan " << a;
-            EXPECT_LE(distance, 16) << "B-scan " << b << ", A-scan " << a;
-        }
-    }
+    expectHardDistance(*ise, *irpe);
     EXPECT_EQ(said.first(), "status:Start ISe and IRPE segmentation");
     EXPECT_EQ(said.mid(said.size() - 2),
               QStringList({"status:Finished ISe and  segmentation", "success"}));
@@ -322,6 +346,8 @@
 
     ASSERT_EQ(failure(), QString());
     const LayerMatrixPtr bm = octSeg->getVolumeLayer(std::make_shared<LayerNameBM>());
+    // An empty layer would pass the loops below without a single check.
+    EXPECT_TRUE(coversDrawnScan(*bm));
     for (unsigned b = 0; b < bm->rows(); ++b) {
         for (unsigned a = 0; a < bm->columns(); ++a) {
             // Rows 93 and 94 are accepted; row 95, the end of the range, is not.
@@ -347,6 +373,7 @@
     for (const LayerNamePtr& name : {LayerNamePtr(std::make_shared<LayerNameISe>()),
                                      LayerNamePtr(std::make_shared<LayerNameIRPE>())}) {
         const LayerMatrixPtr layer = octSeg->getVolumeLayer(name);
+        EXPECT_TRUE(coversDrawnScan(*layer)) << name->getId().toStdString();
         for (unsigned b = 0; b < layer->rows(); ++b)
             for (unsigned a = 0; a < layer->columns(); ++a)
                 EXPECT_LT((*layer)(b, a), DrusenTruth::kRows) << name->getId().toStdString();
@@ -695,8 +722,8 @@
         // case.
         nodes.push_back(std::stod(console.substr(edges + 8)) / (c.edgesPerNode * 1.1));
         EXPECT_NEAR(nodes.back(), nodes.front(), 1.0);
-        EXPECT_EQ(ise->rows(), 3u);
-        EXPECT_EQ(irpe->columns(), 24u);
+        EXPECT_TRUE(coversDrawnScan(*ise)) << "ISe";
+        EXPECT_TRUE(coversDrawnScan(*irpe)) << "IRPE";
     }
 }
 
@@ -717,17 +744,7 @@
     const auto ise = LayerMatrixPtr::create();
     const auto irpe = LayerMatrixPtr::create();
     DrusenSearch(watcher).segmentISeIRPEFine(ilm, bm, ise, irpe, scan, props);
-    // The sizes are asserted first, since the loops below would pass without a single check on an
-    // empty matrix.
-    ASSERT_EQ(ise->rows(), static_cast<unsigned>(DrusenTruth::kBScans));
-    ASSERT_EQ(irpe->columns(), static_cast<unsigned>(DrusenTruth::kAScans));
-    for (unsigned b = 0; b < ise->rows(); ++b) {
-        for (unsigned a = 0; a < ise->columns(); ++a) {
-            const int distance = static_cast<int>((*irpe)(b, a)) - static_cast<int>((*ise)(b, a));
-            EXPECT_GE(distance, 6) << "B-scan " << b << ", A-scan " << a;
-            EXPECT_LE(distance, 16) << "B-scan " << b << ", A-scan " << a;
-        }
-    }
+    expectHardDistance(*ise, *irpe);
 }
 
 // The drusen protocol with the steps before BM standing in for the coarse
@@ -815,16 +832,11 @@
     // ISe and IRPE are searched here from the BM just found instead of the drawn one, so an error
     // in BM can carry over to them. The mean error allowed is 2 rows, against 1 row in the tests
     // of the single steps.
+    EXPECT_TRUE(coversDrawnScan(*bm));
     EXPECT_LE(meanAbsoluteError(*bm, [](int) { return DrusenTruth::kBM; }), 2.0);
     EXPECT_LE(meanAbsoluteError(*ise, DrusenTruth::ise), 2.0);
     EXPECT_LE(meanAbsoluteError(*irpe, DrusenTruth::irpe), 2.0);
-    for (unsigned b = 0; b < ise->rows(); ++b) {
-        for (unsigned a = 0; a < ise->columns(); ++a) {
-            const int distance = (*irpe)(b, a) - (*ise)(b, a);
-            EXPECT_TRUE(distance >= 6 && distance <= 16)
-                << "B-scan " << b << ", A-scan " << a << ": " << distance;
-        }
-    }
+    expectHardDistance(*ise, *irpe);
 }
 
 } // namespace
